The end-to-end stream test reads only the frame number out of each delivered frame. A stream whose colours were wrong, or whose frames were cut short, could therefore still pass, although a single frame is held to the colour bars. The stream also fills each buffer just once, while a real client hands its buffers back and keeps going for longer than they last.

Hold streamed frames to the same picture check as a single frame, and cover a stream that runs on a few reused buffers without losing, repeating or reordering frames.

The single-frame test is thorough about the picture. It asserts that `Frame()` has 640 * 480 * 2 bytes, samples one pixel in the middle of each colour bar on line 200, and then compares the digits of the frame text. The stream test does much less with what it gets back: it calls `ReadFrameText` on each filled buffer, takes the first six characters and turns them into a number for `counters`. Neither the size of a streamed frame nor any colour in it is looked at.

That matters because streaming is a separate message path through the driver, so a good single frame does not prove that a streamed one is good. Take a streamed frame whose bars are black but whose text starts with "000312". Under the present lines it contributes 312 to `counters`, and nothing in the loop notices the missing picture. With the bar check applied to that same buffer, the white bar at x = 40 reads (0, 0, 0) and fails, and the failure message carries the bar's name.

The second gap is in how buffers are used. The loop delivers eight frames, `filled.size()` has to be 8, and `filled[i]` has to be `buffers[i].get()`. So every frame lands in a buffer of its own, and no buffer is filled twice. An application that records for any length of time cannot work like that. It has a handful of buffers, processes each one as it comes back and queues it again while the stream runs.

Reuse is also where a distinct kind of fault can sit. A buffer that comes round again still holds an older frame, so a driver that returned it without refilling it would hand over a plausible picture with an old number. A queue that mishandled additions during streaming would return buffers in the wrong order or run dry. Eight buffers that are each used once cannot show any of this.

For the picture, I want one definition of what a good frame is, shared by both paths. I could copy the loop over the bars into the stream test, but then two copies of the sampling positions could drift apart. A static helper in the fixture, `ExpectBars`, next to `View`, takes a `FrameBuffer`, checks its size and then its eight bars. The positions stay as they are: x runs from 40 to 600 in steps of 80, at y = 200.

The size check has to stay fatal, because there is no point in judging pixels of a frame that the driver did not fill completely. An `ASSERT_EQ` inside a helper only leaves the helper, though, so a plain call would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a short frame end the calling test, as it does in the single-frame test today. A wrong colour remains a non-fatal `EXPECT_TRUE`, so one run still reports every bar that is off.

The single-frame test keeps its own comparison of the frame text. It compares strings with leading zeros against the number of the last complete frame, which is stricter than parsing a number, and I do not want to weaken it. The stream needs numbers that it can compare with one another, so a small `Counter` helper does the `substr(0, 6)` and `std::stol` that the stream loop does now. `counters` receives the same values as before.

Moving the clock to the next event is the other piece that both stream tests need. The present loop body asks `board_` for the next event time, asserts that there is one, sets the virtual clock to it and expects exactly one event to be delivered. I move those statements into `DeliverNextFrame` together with their comment. The missing-event assertion is fatal today, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. The requested period of 1'001'000 / 30, which is 33366 microseconds, becomes `kFrameMicros`, so that the two streams cannot end up asking for different rates.

The new case uses three buffers and ten frames. With three buffers queued first in, first out, and each one queued again straight after its frame, frame i must arrive in `buffers[i % 3]`. Frames 0, 1 and 2 use the buffers for the first time, frame 3 is back in the first buffer, and frame 9 is the fourth use of that same buffer. Ten frames thus take every buffer round at least three times, and the first one a fourth time.

The order inside the loop is important. The picture has to be judged before the buffer goes back, because afterwards the driver owns it and may overwrite it. So each round delivers one event, asserts that `filled` has grown by exactly one, checks the buffer's identity, its bars and its number, and only then calls `AddBuffer`. The stream's callback runs inside the frame event, so the buffer is already in `filled` when the delivery returns. I queue from the test body and not from the callback, since the runtime asks callbacks to do brief work only.

The frame number is what exposes a stale buffer. Suppose the first three frames read 311, 312 and 313. Frame 3 reuses the first buffer and has to read 314. If the driver handed the buffer back unfilled it would still read 311, and the comparison with `previous + 1` fails. The bars alone could not reveal this, because they are the same in every frame. I do not require a particular starting number for the stream, as only the succession matters to this case.

I considered letting the stream run dry on purpose and expecting an exact count of skipped frames. That is a different contract, about loss, and it would blur what this case is for. Here a buffer is always queued when an event falls, so the right expectation is that no frame is skipped. The runtime's `GetError` reports the frames skipped since the last query, and the test expects 0 from it before it stops the stream.

Teardown needs a little care too. `Reset` probably hands the three buffers that are still queued back through the callback, so `filled` may grow after the loop; the test therefore does not look at it again. I also declare `filled` and `buffers` before the stream. If an assertion ends the test early, the stream is then destroyed first, while the buffers it may still hold are alive. On the normal path the test calls `Stop`, `Reset` and `Fini` explicitly and requires each to succeed.

@@ -14,6 +14,9 @@
 namespace {
 
 using board::Standard;
+
+// The rate the streams ask for: one NTSC frame period, 33366 microseconds.
+constexpr DWORD kFrameMicros = 1'001'000 / 30;
 
 // Holds the loaded driver and its two open channels. Tests work through videoIn_ and compare what
 // comes back with the board's known picture.
@@ -50,6 +53,25 @@
   // The view is given the buffer's own data pointer, so the buffer must outlive it and hold 640 *
   // 480 * 2 = 614400 bytes.
   static DibView View(const vfw::FrameBuffer& b) { return {b.Frame().data(), 640, 480, true}; }
+  // Checks that the buffer holds one whole frame with each colour bar in its place.
+  static void ExpectBars(const vfw::FrameBuffer& b) {
+    ASSERT_EQ(b.Frame().size(), 640u * 480 * 2);
+    DibView dib = View(b);
+    for (int bar = 0; bar < board::kBarCount; ++bar) {
+      Rgb pixel = dib.Pixel(40 + 80 * bar, 200);
+      EXPECT_TRUE(Near(pixel, BarRgb(bar))) << board::kBars[bar].name << pixel;
+    }
+  }
+  // The frame number the picture carries.
+  static long Counter(const vfw::FrameBuffer& b) { return std::stol(ReadFrameText(View(b)).substr(0, 6)); }
+  // The clock jumps straight to the next event, so each call delivers exactly one frame and no
+  // real time passes.
+  void DeliverNextFrame() {
+    std::uint64_t next = board_.NextFrameEventMicros();
+    ASSERT_NE(next, win16::kNoFrameEvent);
+    win16::SetVirtualClock(next);
+    EXPECT_EQ(win16::DeliverDueFrameEvents(), 1u);
+  }
 
   std::unique_ptr<vfw::Driver> driver_;
   std::unique_ptr<vfw::Channel> extIn_, videoIn_;
@@ -60,12 +82,8 @@
   auto buffer = vfw::FrameBuffer::Allocate(640 * 480 * 2);
   ASSERT_TRUE(buffer);
   ASSERT_TRUE(videoIn_->Frame(**buffer));
-  ASSERT_EQ((*buffer)->Frame().size(), 640u * 480 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(**buffer));
   DibView dib = View(**buffer);
-  for (int bar = 0; bar < board::kBarCount; ++bar) {
-    EXPECT_TRUE(Near(dib.Pixel(40 + 80 * bar, 200), BarRgb(bar)))
-        << board::kBars[bar].name << dib.Pixel(40 + 80 * bar, 200);
-  }
   // The picture carries the number of the last complete frame, one before the running one. In
   // frame 3 that is 2: adding 1'000'000 gives "1000002", and dropping the first digit leaves
   // "000002" with its leading zeros.
@@ -75,9 +93,8 @@
 
 TEST_F(EndToEnd, AStreamDeliversEveryFrameOnceInOrderAtTheRequestedRate) {
   std::vector<vfw::FrameBuffer*> filled;
-  // 1'001'000 / 30 is 33366 microseconds, one NTSC frame period. Other messages also reach the
-  // callback, so only the data message is counted.
-  auto stream = videoIn_->InitStream(1'001'000 / 30, [&](const vfw::StreamEvent& e) {
+  // Other messages also reach the callback, so only the data message is counted.
+  auto stream = videoIn_->InitStream(kFrameMicros, [&](const vfw::StreamEvent& e) {
     if (e.message == MM_DRVM_DATA) filled.push_back(e.buffer);
   });
   ASSERT_TRUE(stream) << stream.error().Message();
@@ -91,12 +108,7 @@
   GoToFrame(Standard::Ntsc, 2);
   ASSERT_TRUE((*stream)->Start());
   for (int i = 0; i < 8; ++i) {
-    // The clock jumps straight to the next event, so each round delivers exactly one frame and no
-    // real time passes.
-    std::uint64_t next = board_.NextFrameEventMicros();
-    ASSERT_NE(next, win16::kNoFrameEvent);
-    win16::SetVirtualClock(next);
-    EXPECT_EQ(win16::DeliverDueFrameEvents(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeliverNextFrame());
   }
   ASSERT_TRUE((*stream)->Stop());
   ASSERT_EQ(filled.size(), 8u);
@@ -104,8 +116,8 @@
   for (std::size_t i = 0; i < filled.size(); ++i) {
     // Buffers must come back in the order they were queued.
     EXPECT_EQ(filled[i], buffers[i].get());
-    std::string text = ReadFrameText(View(*filled[i]));
-    counters.push_back(std::stol(text.substr(0, 6)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(*filled[i])) << i;
+    counters.push_back(Counter(*filled[i]));
     // The capture time is on the stream clock: a frame period apart, from the stream's start.
     if (i > 0) {
       // Whole milliseconds of a 33.366 ms period step by 33 or 34: 33, 66, 100. The subtraction is
@@ -121,5 +133,42 @@
   ASSERT_TRUE((*stream)->Fini());
 }
 
+TEST_F(EndToEnd, AStreamRunsOnAFewBuffersThatTheClientQueuesAgain) {
+  // Declared before the stream, so that they outlive it when an assertion ends the test early.
+  std::vector<vfw::FrameBuffer*> filled;
+  std::vector<std::unique_ptr<vfw::FrameBuffer>> buffers;
+  auto stream = videoIn_->InitStream(kFrameMicros, [&](const vfw::StreamEvent& e) {
+    if (e.message == MM_DRVM_DATA) filled.push_back(e.buffer);
+  });
+  ASSERT_TRUE(stream) << stream.error().Message();
+  for (int i = 0; i < 3; ++i) {
+    buffers.push_back(std::move(vfw::FrameBuffer::Allocate(640 * 480 * 2).value()));
+    ASSERT_TRUE((*stream)->AddBuffer(*buffers.back()));
+  }
+  GoToFrame(Standard::Ntsc, 2);
+  ASSERT_TRUE((*stream)->Start());
+  long previous = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DeliverNextFrame());
+    ASSERT_EQ(filled.size(), i + 1);
+    EXPECT_EQ(filled[i], buffers[i % 3].get()) << i;
+    // The picture is read before the buffer goes back to the driver. A buffer returned without
+    // being filled again would still carry its old number.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(*filled[i])) << i;
+    long counter = Counter(*filled[i]);
+    if (i > 0) {
+      EXPECT_EQ(counter, previous + 1) << i;
+    }
+    previous = counter;
+    ASSERT_TRUE((*stream)->AddBuffer(*filled[i]));
+  }
+  auto report = (*stream)->GetError();
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(report->skipped, 0u);
+  ASSERT_TRUE((*stream)->Stop());
+  ASSERT_TRUE((*stream)->Reset());
+  ASSERT_TRUE((*stream)->Fini());
+}
+
 }  // namespace
 }  // namespace orvcap_test
